The last test in the SQL function tests says by its name and its comment that conditions are printed back as they read, but it only evaluates them. If a function call or a condition printed wrong SQL text, this test would still pass.

Make the tests cover printing. The SQL text printed for the conditions in that test, and for a selection of text functions, EXTRACT, CAST and CASE calls, should parse again and give the same result as the text it came from. A failing value comparison should show the printed text. The existing checks must stay.

The test ConditionsCallFunctionsAndPrintThem promises two things, and its loop does only one of them. It builds a TTdbSqlCondition from the case text, prepares it and compares Evaluate with Holds. Nothing in the loop asks for printed text, although the comment above the test says the functions are "printed back as they read". The helpers have the same limit: Check compares Eval of the original text with the expected value and then moves on.

That matters because printed SQL text is used by the program itself. A TTdbSqlCondition built over an existing tree takes the tree's SQL text as its source. A call that printed with a lost argument or a wrong keyword would therefore turn into a different condition without any error. EXTRACT, SUBSTRING, TRIM and CAST have call forms of their own, so I expect their printing to be more delicate than a plain argument list.

The most direct check would compare the printed text with a literal string. I decide against it because I would have to fix spacing, parentheses and the spelling of keywords, and none of those is promised. What must hold is that the text parses again and means the same. So I parse a text, print the tree, evaluate the printed text and compare the result with the value already expected of the original. The price is that a cosmetic change in the output goes unnoticed, which I accept.

To print a tree I need one that is parsed but not yet prepared. Prepare completes missing arguments, for example the count of SUBSTRING, so printing afterwards would test the completed call and not the one that was written. Today Prepared does both steps in one function. I move the parser part into a helper called Parsed and let Prepared call it, so there is still one place that drives TSqlParser. One consequence is that the parser object is now gone before Prepare runs. The nodes own their children, and Prepared already returns a tree that outlives its parser, so this is probably harmless.

The second evaluation goes into Check as an optional parameter, Reprint, which is false by default. The existing calls keep their meaning, and a table of cases opts in by passing true. I do not switch it on for the existing tables. Some of their forms may legitimately print in another shape, and whether each of those reads back is a question for its own look. A separate test with a chosen list makes clear which calls are covered.

That list takes calls whose arguments all influence the result. Take SUBSTRING(s FROM 3 FOR 2) on a row where s is 'abcdef'. Under the present Check it is evaluated once and gives "cd". With Reprint set, the printed text is evaluated too and must also give "cd". If printing dropped the FOR part, the second evaluation would return the rest of the string, "cdef", and the comparison would fail with the printed text in its message.

The CASE entries work the same way. CASE n WHEN 4 THEN 40 WHEN 5 THEN 50 END gives "50" because n is 5. If the second WHEN were lost in printing, no branch would match and the result would be "NULL". The three TRIM entries use LEADING, TRAILING and BOTH, and CAST appears once with a length and once with NOT NULL. For CAST(s AS INTEGER NOT NULL) the value is "0", because 'abcdef' is no number. Losing NOT NULL would make it "NULL" instead, so that entry does test the suffix.

For conditions I reuse the same path. A CASE holds its WHEN parts as search conditions, so I wrap each condition text in CASE WHEN ... THEN 1 ELSE 0 END and hand it to Check with Reprint set. For UPPER(s) = 'ABCDEF' the expected value is "1". For the comparison of a CASE with 'y' it is "0", which also exercises a CASE nested inside a WHEN. I could instead reach into the parsed tree, take out the condition and print it alone, but that needs a cast to TTdbSqlCaseOperation and ties the test to how the parser arranges its nodes. The existing Evaluate check stays in front of this.

The weak spot is the boolean case. A printed condition that is wrong but happens to give the same truth value still passes, and an unknown result looks the same as a false one under ELSE 0. The value cases in the new test make up for part of this, since strings and numbers are harder to hit by accident.

Exceptions need no new handling. The reprint step sits inside the try block of Check, so printed text that fails to parse is reported for that case and the loop continues. The trace then names the original text, not the printed one, because the printed text goes only into the value comparison's message. That is enough to find the case. The file's opening comment and the comment above the conditions test also change, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // Standard functions, aggregates, CAST, CASE and CURRENTRECORDID computed
-// over one bare record: their values, null rules, error reasons and types.
+// over one bare record: their values, null rules, error reasons and types,
+// and for a selection of them the SQL text they print, read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,14 +86,21 @@
   }
 };
 
-// Unlike a bare prepare, the scope carries the row's context, so column names and
-// CURRENTRECORDID(t) resolve.
-std::unique_ptr<TTdbExpression> Prepared(Row& R, const std::u16string& Text) {
+// The tree as the parser builds it: it prints the call as written, before a prepare completes
+// missing arguments.
+std::unique_ptr<TTdbExpression> Parsed(const std::u16string& Text) {
   TSqlParser p;
   p.FStatementText = Text;
   p.InitParsing();
   auto e = p.ParseExpression();
   p.ParseEnd();
+  return e;
+}
+
+// Unlike a bare prepare, the scope carries the row's context, so column names and
+// CURRENTRECORDID(t) resolve.
+std::unique_ptr<TTdbExpression> Prepared(Row& R, const std::u16string& Text) {
+  auto e = Parsed(Text);
   TTdbPrepareScope scope;
   scope.Context = R.Context.get();
   e->Prepare(scope);
@@ -126,11 +134,17 @@
 };
 
 // A throw is turned into a failure for that case alone, so the remaining cases still run.
-void Check(Row& R, const std::vector<ValueCase>& Cases) {
+// With Reprint the SQL text that each parsed case prints is computed too and must give the same
+// value. The printed text itself is not compared, only what it means.
+void Check(Row& R, const std::vector<ValueCase>& Cases, bool Reprint = false) {
   for (const ValueCase& c : Cases) {
     SCOPED_TRACE(Utf8(c.Text));
     try {
       EXPECT_EQ(Eval(R, c.Text), c.Value);
+      if (Reprint) {
+        const std::u16string printed = Parsed(c.Text)->GetSqlText();
+        EXPECT_EQ(Eval(R, printed), c.Value) << "printed as " << Utf8(printed);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "raised " << e.what();
     }
@@ -512,7 +526,31 @@
   EXPECT_EQ(value(all), "0");
 }
 
-// Functions in conditions, printed back as they read.
+// The calls are chosen so that a lost argument, keyword or branch changes the value: s is 'abcdef'
+// and n is 5, so SUBSTRING without its FOR would give "cdef", the CAST without NOT NULL would give
+// NULL, and so would the first CASE without its second WHEN.
+TEST(SqlFunctions, PrintedCallsComputeTheSame) {
+  Row r;
+  Check(r,
+        {
+            {u"UPPER(s)", "ABCDEF"},
+            {u"SUBSTRING(s FROM 3 FOR 2)", "cd"},
+            {u"TRIM(LEADING 'x' FROM 'xxaxx')", "axx"},
+            {u"TRIM(TRAILING 'x' FROM 'axx')", "a"},
+            {u"TRIM(BOTH 'xy' FROM 'xxaxx')", "a"},
+            {u"EXCHANGE('Abab', 'ab', 'x')", "Abx"},
+            {u"FILLSTR(s, 'xy', 9)", "abcdefxyx"},
+            {u"EXTRACT(YEAR FROM d)", "2000"},
+            {u"EXTRACT(MILLISECOND FROM tm)", "250"},
+            {u"CAST(f AS VARCHAR(10))", "-120.7"},
+            {u"CAST(s AS INTEGER NOT NULL)", "0"},
+            {u"CASE n WHEN 4 THEN 40 WHEN 5 THEN 50 END", "50"},
+            {u"CASE WHEN n > 9 THEN 'big' ELSE 'small' END", "small"},
+        },
+        true);
+}
+
+// Functions in conditions, which hold the same when their printed text is read back.
 TEST(SqlFunctions, ConditionsCallFunctionsAndPrintThem) {
   Row r;
   struct Case {
@@ -534,6 +572,11 @@
     cond->Prepare(1, 0);
     // n is 5, so the CASE yields 'x' and the comparison with 'y' is false.
     EXPECT_EQ(cond->Evaluate(), c.Holds);
+    // As the WHEN of a CASE the condition is part of an expression, so Check can print it and
+    // compute the printed text.
+    const std::u16string asCase =
+        u"CASE WHEN " + std::u16string(c.Text) + u" THEN 1 ELSE 0 END";
+    Check(r, {{asCase.c_str(), c.Holds ? "1" : "0"}}, true);
   }
 }
 
